In the RegisteringInArchive tests, the message boxes for a missing live note and for a refused loan of a key are written out twice each. The tests where adding a file fails also repeat their closing checks, and not consistently: the failed deletion test never looks at the counter, and two others never look at the live rows. State each of these expectations once. When there is no live note, an insert is refused or a statement finds the database locked, check the false result, the live rows, the empty archive table and the counter alike. Keep every present check, and leave the component alone.

The failure tests of RegisteringInArchive share one shape. Each, except the one about a name too short for a live one, which stops at the false result, prepares a reason for AniadirArch to fail, announces the box or report that goes with it, calls AniadirArch with plano.pdf and 120F00.pdf, and then looks at what is left. Both the preparation and the closing checks are spelled out by hand in test after test, so the part that distinguishes one test from the next is hard to pick out.

The copies have also drifted apart, which matters more than their length. a_refused_last_row_leaves_none_anywhere and a_failure_between_the_two_leaves_no_row_anywhere check the live rows, the archive rows and the counter. a_failed_deletion_leaves_the_row_that_was_lent checks both tables but not the counter. a_live_row_that_is_refused_is_told_twice checks the archive and the counter but not the live rows. without_a_live_note_to_borrow_from_writes_nothing checks the executed statements and the counter, and neither table directly.

The failed deletion shows what that costs. The second Execute fails with locked, and the live table is expected to hold liveRow, which is "7: 9 1 31 suyo.doc < 9F00.doc", followed by "8: 9 1 31 plano.pdf < 120F00.pdf". If AniadirArch wrongly raised the counter to 1 on that path, today's test would still pass, because nothing there reads the counter. With the shared checks, the comparison of counter() with 0 fails and points at the mistake.

The refused live insert is a similar case. Today the test would accept a result in which row 7, which belongs to another note, has disappeared from the live table, since only DocuNotaIArch and the counter are examined. Under the new lines the live rows have to match ElementsAre(liveRow), so an empty live table is a failure. With correct behaviour the refused insert leaves exactly that one row.

I put the common outcome into a fixture member, failsLeaving. It makes the call, expects false, compares the live rows with what the test passes in, and expects an empty archive table and a counter of 0. The live rows are the only part of the outcome that varies between these tests, so they are the only parameter. The failed deletion passes two rows, and the other four tests pass liveRow alone.

The parameter is a gmock matcher rather than a vector of Text. liveRow is a TextView, and the tests already hand it to ElementsAre next to a literal, so a matcher lets them keep that spelling. A vector would probably need an explicit conversion of liveRow at each call. ElementsAre converts to a Matcher over a const reference to a vector of Text, which is the type that rows() returns, so no comparison is weakened on the way.

The preparation gets three small members. hasNoLiveNote empties the live notes and announces the "Imposible añadir archivos adjuntos" box, because neither of the two tests that use it does one without the other. refusesTheLentRow makes the insert into DocuNotaIP count nothing and announces its two boxes in order. locksStatement takes the position of the failing Execute, 2 or 3, and announces the matching report, which leaves that number as the visible difference between the two locking tests.

The test with an open card needs some care. It uses both hasNoLiveNote and refusesTheLentRow, but not failsLeaving, because it sets NArchivos to 1 beforehand and a check for 0 would be wrong there. Its own EXPECT_FALSE calls and its checks on the listing therefore stay in place. In that test database->opened is now cleared after the box is announced instead of before, which makes no difference, since announcing a box and emptying a vector of rows open no recordset.

A parameterised test is the obvious alternative, with the failure as the parameter. I decide against it because the test names carry the meaning here: one says that a lent row stays, another that no row is left anywhere. A table of cases would need a function for each preparation and would replace those names with generated ones. I also leave the "RecordsAffected = 0" box written out in the refused last row, as a member for that single line would hide more than it saves.

The drawback of a shared check is that a failing EXPECT reports a line inside the fixture. The name of the running test is still printed, and each test calls failsLeaving once, so the failing case stays unambiguous. I see no need for a SCOPED_TRACE. Inside the helper these remain EXPECT checks and not ASSERT checks, so a wrong result still lets the table and counter comparisons run and report.

The added checks have to hold for the component as it stands. With no live note, the test already requires that no statement is executed, so neither documents table can change. For the refused loan, the insert counts no row and only the two announced boxes are allowed, so row 7 should remain. For the failed deletion, a failure at the third Execute already leaves the counter at 0, and the second Execute comes earlier on the same path, so 0 is the right expectation there too.

Comments move with the code they explain. The remark that the archive path shows its own box numbered 1 before the RecordsAffected box goes to refusesTheLentRow, where both boxes are now announced. The remarks on which Execute fails stay in their tests, because the bare numbers 3 and 2 still need them. The check on database->executed also stays in the test without a live note, since that is a stronger statement than unchanged tables and belongs to that case alone.

@@ -193,6 +193,36 @@
     database->onExecute = [=, before = database->onExecute](TextView sql) {
       return sql.starts_with(beginning) ? 0 : before(sql);
     };
+  }
+
+  // No live note is left to borrow a key from, and the box that says so is expected.
+  void hasNoLiveNote() {
+    live->rows.clear();
+    expectBox(u"Imposible añadir archivos adjuntos.\r\n(No existen notas en Inmuebles sin archivar...)", 0,
+              u"Notas");
+  }
+
+  // The live table refuses the row that is to be lent. The archive path shows its own box numbered 1
+  // before the RecordsAffected box.
+  void refusesTheLentRow() {
+    countsNothing(u"INSERT INTO DocuNotaIP");
+    expectBox(u"Error al añadir archivo(1).");
+    expectBox(u"RecordsAffected = 0", 16, u"AniadirArch");
+  }
+
+  // The nth Execute from now on finds the database locked, and the report of that is expected.
+  void locksStatement(int nth) {
+    here.faults.failNth("Database.Execute", nth, dao::failure::locked);
+    expectReport(u"AniadirArch de CNota", dao::failure::locked);
+  }
+
+  // Adding plano.pdf gives false, leaves no row in the archive and counts nothing; the live table
+  // then holds `liveRows`.
+  void failsLeaving(const testing::Matcher<const std::vector<Text>&>& liveRows) {
+    EXPECT_FALSE(AniadirArch(instance, u"plano.pdf", u"120F00.pdf"));
+    EXPECT_THAT(rows(), liveRows);
+    EXPECT_THAT(rows(u"DocuNotaIArch"), IsEmpty());
+    EXPECT_EQ(counter(), 0);
   }
 
   static constexpr TextView liveRow = u"7: 9 1 31 suyo.doc < 9F00.doc";
@@ -258,12 +288,9 @@
 TEST_F(RegisteringInArchive, without_a_live_note_to_borrow_from_writes_nothing) {
   // With no live note there is nothing to borrow a key from, so a box is shown and no statement
   // runs.
-  live->rows.clear();
-  expectBox(u"Imposible añadir archivos adjuntos.\r\n(No existen notas en Inmuebles sin archivar...)", 0,
-            u"Notas");
-  EXPECT_FALSE(AniadirArch(instance, u"plano.pdf", u"120F00.pdf"));
+  hasNoLiveNote();
+  failsLeaving(ElementsAre(liveRow));
   EXPECT_THAT(database->executed, IsEmpty());
-  EXPECT_EQ(counter(), 0);
 }
 
 TEST_F(RegisteringInArchive, without_a_live_note_leaves_the_list_of_a_card_and_fills_it_after_a_refusal) {
@@ -271,17 +298,13 @@
   list->at(0, u"NArchivos") = 1;
   const auto listing = testing::Contains(u"SELECT * FROM DocuNotaIArch WHERE IdNota = 501");
   openCard([&] {
-    live->rows.clear();
+    hasNoLiveNote();
     database->opened.clear();
-    expectBox(u"Imposible añadir archivos adjuntos.\r\n(No existen notas en Inmuebles sin archivar...)", 0,
-              u"Notas");
     EXPECT_FALSE(AniadirArch(instance, u"plano.pdf", u"120F00.pdf"));
     // The first refusal, with no live note, does not read the card's list again.
     EXPECT_THAT(database->opened, testing::Not(listing));
     live->add({31, 9});
-    countsNothing(u"INSERT INTO DocuNotaIP");
-    expectBox(u"Error al añadir archivo(1).");
-    expectBox(u"RecordsAffected = 0", 16, u"AniadirArch");
+    refusesTheLentRow();
     // Once a live note exists but the donor insert is refused, both boxes show and the list is
     // read again.
     EXPECT_FALSE(AniadirArch(instance, u"plano.pdf", u"120F00.pdf"));
@@ -290,13 +313,8 @@
 }
 
 TEST_F(RegisteringInArchive, a_live_row_that_is_refused_is_told_twice) {
-  countsNothing(u"INSERT INTO DocuNotaIP");
-  // The archive path shows its own box numbered 1 before the RecordsAffected box.
-  expectBox(u"Error al añadir archivo(1).");
-  expectBox(u"RecordsAffected = 0", 16, u"AniadirArch");
-  EXPECT_FALSE(AniadirArch(instance, u"plano.pdf", u"120F00.pdf"));
-  EXPECT_THAT(rows(u"DocuNotaIArch"), IsEmpty());
-  EXPECT_EQ(counter(), 0);
+  refusesTheLentRow();
+  failsLeaving(ElementsAre(liveRow));
 }
 
 TEST_F(RegisteringInArchive, a_key_that_cannot_be_read_again_is_told_and_yet_counts_as_done) {
@@ -321,29 +339,19 @@
   // anywhere.
   countsNothing(u"INSERT INTO DocuNotaIArch");
   expectBox(u"RecordsAffected = 0", 16, u"AniadirArch");
-  EXPECT_FALSE(AniadirArch(instance, u"plano.pdf", u"120F00.pdf"));
-  EXPECT_THAT(rows(), ElementsAre(liveRow));
-  EXPECT_THAT(rows(u"DocuNotaIArch"), IsEmpty());
-  EXPECT_EQ(counter(), 0);
+  failsLeaving(ElementsAre(liveRow));
 }
 
 TEST_F(RegisteringInArchive, a_failure_between_the_two_leaves_no_row_anywhere) {
   // The third Execute, the archive insert, fails after the lent row was deleted.
-  here.faults.failNth("Database.Execute", 3, dao::failure::locked);
-  expectReport(u"AniadirArch de CNota", dao::failure::locked);
-  EXPECT_FALSE(AniadirArch(instance, u"plano.pdf", u"120F00.pdf"));
-  EXPECT_THAT(rows(), ElementsAre(liveRow));
-  EXPECT_THAT(rows(u"DocuNotaIArch"), IsEmpty());
-  EXPECT_EQ(counter(), 0);
+  locksStatement(3);
+  failsLeaving(ElementsAre(liveRow));
 }
 
 TEST_F(RegisteringInArchive, a_failed_deletion_leaves_the_row_that_was_lent) {
   // The second Execute, the deletion, fails, so the lent row stays in the live table.
-  here.faults.failNth("Database.Execute", 2, dao::failure::locked);
-  expectReport(u"AniadirArch de CNota", dao::failure::locked);
-  EXPECT_FALSE(AniadirArch(instance, u"plano.pdf", u"120F00.pdf"));
-  EXPECT_THAT(rows(), ElementsAre(liveRow, u"8: 9 1 31 plano.pdf < 120F00.pdf"));
-  EXPECT_THAT(rows(u"DocuNotaIArch"), IsEmpty());
+  locksStatement(2);
+  failsLeaving(ElementsAre(liveRow, u"8: 9 1 31 plano.pdf < 120F00.pdf"));
 }
 
 TEST_F(RegisteringInArchive, a_name_too_short_for_a_live_one_is_reported) {
